In document style, the WSDL ignores the registered settings for array item elements. A parameter, result or class field can be registered with its own item element name, and a parameter or result also with its own namespace for the items. The schema still declares the items by the type's name in the array type's namespace, so a client generated from it probably expects elements that our messages do not carry. The schema should describe such arrays as registered, even when two uses of one array type differ. Uses without these settings, RPC descriptions and byte arrays must keep their present text.

The schema text for an array depends on the array type alone today. `TypeName` answers an array with `Reach(t.Array)`, which takes only the description pointer, and `WriteType` later builds the item element from the item type: the registered XML name for a class or an enumeration, the xsd name otherwise. Nothing about the particular use gets that far.

The registration data does say more about a use. `TOperationPart` has `ItemName`, whose empty value means the rule, and `ContentNamespace`, whose empty value means the type's own namespace. A class entry has `ItemNames`, one value per field. The document branch of `WriteWSDL` passes `Element` only the name, type, flags and optional bit of a part, and the class branch of `WriteType` does the same for a field. The settings are lost at those calls. The parts are described as resolved for the codec, so the envelopes probably follow the settings, and the WSDL then describes other elements than the ones sent.

Take a parameter `ids` whose type is an array of int, registered as `ArrayOfint` in `urn:a`, with item name `id`. The present lines give `<xsd:element name="ids" type="n1:ArrayOfint"/>` when `urn:a` is the first namespace seen, and a complex type `ArrayOfint` whose sequence holds an element called `int`. With the setting honoured, the parameter becomes `type="n1:ArrayOfint_id"`, and the complex type `ArrayOfint_id` in `urn:a` holds an element called `id`, still with type `xsd:int`, `minOccurs="0"` and `maxOccurs="unbounded"`.

The most direct idea is to change the definition of `ArrayOfint` itself. That fails as soon as two uses disagree: one parameter may set `id`, another `code`, and a third nothing. `reached_` lets each description be defined once, so the first use would decide for the others. The definition therefore has to belong to the combination of array, namespace and item name, and not to the array alone.

Another idea is an anonymous complex type inside the element declaration. It reads well for the item name, but it breaks the namespace. A local element belongs to the target namespace of the schema it stands in, so the items would land in the namespace of the class or port type that uses the array. The setting may name a third namespace, and even without it the array type may live elsewhere than its user. A named type placed in the schema of the right namespace handles both settings the same way, and it fits the existing queue of definitions.

So I give `TypeName` and `Element` a `TItemForm`, which holds the namespace and item name of the use, and let a new `ReachArray` decide what the use refers to. A pending item becomes a `TDefinition` with the description, the kind, the namespace, the name and an item name. `Reach` fills it from the registration and leaves the item name empty, and `ReachArray` fills it from the use. `WriteType` then names the item sequence after the definition and stores every finished text under the definition's namespace. The other branches keep reading the registry entry, because only an item sequence can differ from it.

I want the output to move only where a setting really says something different. `ReachArray` falls back to `Reach` when both settings are empty, and also when they merely repeat the rule, such as item name `int` on an array of int in the array's own namespace. I expect registrations that spell out the default to be common, and a second type with identical content would only be noise. To compare against the rule I move the item name choice into `RuleItemName`, which `WriteType` uses as well, so the two cannot drift apart.

RPC style stays out of it. There the array is a restriction of `soapenc:Array` with an `arrayType` attribute, and no item element is named, so a separate type would describe nothing new. An array of bytes is base64Binary text and has no item elements either. Both cases return through `Reach` before the settings are looked at. An unbounded field or parameter has no wrapping element and repeats its own element with the item type, so `Element` keeps asking for the item type there and does not use the form.

The separate types need names. I join the array's XML name and the item name with an underscore, which makes the origin readable. That name could already belong to a registered type of the namespace, or to another array with the same XML name from a different namespace. `FreeName` therefore asks `FindByXmlName` and a set of names already handed out, and appends 2, 3 and so on until the name is free. The names depend on the order of the walk, and the walk is the same for the same registrations, so two calls for one port type still give equal text.

The namespace setting brings a second effect. With `urn:b` as the namespace of the items in the example above, `ArrayOfint_id` belongs in the `urn:b` schema, which may hold nothing else. `Qualified` creates the schema entry and assigns the prefix in one step, for registered types and separate ones alike, so the reference and its schema come into being together. In that example `urn:b` becomes `n1`, because the parameter's element is built before `Prefix(tns)` runs, and a port type namespace first seen there is numbered `n2`. Prefix numbers can shift in such documents, but the prefixes carry no meaning of their own.

For class fields the item name is looked up by position in `ItemNames`. I check the index against the size of that list, since a class without such annotations may have an empty one; the description does not promise that it always matches the fields. Only the item name is kept per field, so a field's form leaves the namespace empty and the items stay in the array type's namespace, where they are declared today.

The order of work in `Write` matters a little. It copies the front entry out of `pending_` before `WriteType` runs, and it has to stay a copy, because `WriteType` binds references to the members of the `TDefinition` while it may append to the same vector. A class that is written can reach a separate array type, which goes to the end of the queue like any other type. A class that refers to itself through such an array still ends, because `variants_` queues each combination only once and `reached_` does the same for the class.

Callers do not have to do anything: `WriteWSDL` keeps its parameters, and the command and the dump tools that print the document pass only a port type name. What they can notice is one additional complex type for each differing combination of array, namespace and item name that a wrapped document-style use refers to, shared by the uses that agree, and the references to it. The existing tests read the documents of `IRemoto` and `WSTransacional`. If either contract registers a differing item name, I still have to check that no expectation spells out the old reference.

A new test should register a document port type with two parameters of one array type, one with item name `id` and one without, and expect both `ArrayOfint_id` with element `id` and `ArrayOfint` with element `int`. Further cases are an item namespace that no other type uses, which needs its own schema and a declared prefix, a class field with an item name, and a setting that repeats the rule and must refer to `ArrayOfint` itself. The same array under an RPC port type should show the `arrayType` form and no separate type. A registered type already called `ArrayOfint_id` should push the separate one to `ArrayOfint_id2`.

@@ -14,10 +14,47 @@
 #include "rtl/Exceptions.h"
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 constexpr const char* kWSDLNS = "http://schemas.xmlsoap.org/wsdl/";
 constexpr const char* kWSDLSOAPNS = "http://schemas.xmlsoap.org/wsdl/soap/";
+
+// What one use of an array type says about its item elements. An empty member leaves the rule in
+// force: the array type's own namespace, and the name that RuleItemName gives.
+struct TItemForm {
+    std::string Namespace;
+    std::string Name;
+    bool ByRule() const { return Namespace.empty() && Name.empty(); }
+};
+
+// The settings registered for a parameter or a result.
+TItemForm ItemFormOf(const TOperationPart& part) {
+    return {part.ContentNamespace, part.ItemName};
+}
+
+// Item elements are named after their type unless a use says otherwise: the registered XML name
+// for classes and enumerations, the xsd name for the rest, so an array of int holds elements
+// called "int".
+std::string RuleItemName(const TTypeRef& item) {
+    switch (item.Kind) {
+    case TXSKind::Object:
+        return RemClassRegistry().Entry(item.Class).XmlName;
+    case TXSKind::Enum:
+        return RemClassRegistry().Entry(item.Enum).XmlName;
+    default:
+        return XsdTypeName(item.Kind);
+    }
+}
+
+// A type definition waiting to be written, with the namespace and the name it is referred to by.
+struct TDefinition {
+    const void* Info = nullptr;
+    TXSEntryKind Kind = TXSEntryKind::Class;
+    std::string Namespace;
+    std::string Name;
+    std::string ItemName; // arrays with an item name of their own; empty: the rule
+};
 
 // Schemas under construction, one per namespace, with the prefix each namespace is known by.
 class TSchemaSet {
@@ -35,8 +72,9 @@
         return it->second;
     }
 
-    // The qualified type name of a use, registering the types it reaches.
-    std::string TypeName(const TTypeRef& t) {
+    // The qualified type name of a use, registering the types it reaches. The item form matters to
+    // arrays only.
+    std::string TypeName(const TTypeRef& t, const TItemForm& form = {}) {
         // Asking for the name of a class, enumeration or array also queues its definition through
         // Reach. A name written by hand instead would point to a type that no schema defines.
         switch (t.Kind) {
@@ -45,7 +83,7 @@
         case TXSKind::Enum:
             return Reach(t.Enum);
         case TXSKind::Array:
-            return Reach(t.Array);
+            return ReachArray(t.Array, form);
         case TXSKind::SchemaRef:
             return "xsd:anyType";
         default:
@@ -54,7 +92,8 @@
     }
 
     // An element declaration for a field, parameter or item.
-    std::string Element(const std::string& name, const TTypeRef& t, uint8_t flags, bool optional) {
+    std::string Element(const std::string& name, const TTypeRef& t, uint8_t flags, bool optional,
+                        const TItemForm& form) {
         // A schema reference has a fixed form; the name and the flags play no part in it.
         if (t.Kind == TXSKind::SchemaRef) return "<xsd:element ref=\"xsd:schema\"/><xsd:any/>";
         std::string e = "<xsd:element name=\"" + name + "\" type=\"";
@@ -62,7 +101,8 @@
         // An unbounded field has no wrapping element, so it is declared with the item type and the
         // array type is not queued by this use. An unbounded array of strings gives
         // type="xsd:string" minOccurs="0" maxOccurs="unbounded".
-        e += unbounded ? TypeName(t.Array->Item) : TypeName(t);
+        // The item form plays no part then, since each item travels under the name given here.
+        e += unbounded ? TypeName(t.Array->Item) : TypeName(t, form);
         e += "\"";
         // With no items an unbounded field leaves no element at all, so it needs minOccurs 0 even
         // when it is not flagged optional.
@@ -83,9 +123,9 @@
         while (!pending_.empty()) {
             // The entry is copied out and erased before WriteType runs, because WriteType can
             // append to pending_ and so move its elements.
-            auto [info, kind] = pending_.front();
+            const TDefinition d = pending_.front();
             pending_.erase(pending_.begin());
-            WriteType(info, kind);
+            WriteType(d);
         }
         for (const auto& [ns, xml] : body_) {
             out += "<xsd:schema targetNamespace=\"" + ns + "\" elementFormDefault=\"qualified\">";
@@ -107,12 +147,51 @@
         const TXSEntry& e = RemClassRegistry().Entry(info);
         // insert reports true only the first time, so a type is defined once however often it is
         // used. This also ends the work for a class that has a field of its own type.
-        if (reached_.insert(info).second) pending_.emplace_back(info, e.Kind);
-        body_[e.Namespace]; // the namespace has a schema even while its types wait
-        return Prefix(e.Namespace) + ":" + e.XmlName;
-    }
-
-    void WriteType(const void* info, TXSEntryKind kind) {
+        if (reached_.insert(info).second)
+            pending_.push_back({info, e.Kind, e.Namespace, e.XmlName, ""});
+        return Qualified(e.Namespace, e.XmlName);
+    }
+
+    // The array type as one use describes it. A use whose item elements differ from the rule gets
+    // a type of its own, in the namespace of those elements: a local element always belongs to the
+    // schema it is declared in. An array "ArrayOfint" used with the item name "id" gives
+    // "ArrayOfint_id"; uses that agree share one type.
+    std::string ReachArray(const TArrayInfo* info, const TItemForm& form) {
+        const TTypeRef& item = info->Item;
+        // An RPC array type names no item element, and a byte sequence is text without items.
+        if (rpc_ || item.Kind == TXSKind::UnsignedByte || form.ByRule()) return Reach(info);
+        const TXSEntry& e = RemClassRegistry().Entry(info);
+        const std::string ruleName = RuleItemName(item);
+        const std::string ns = form.Namespace.empty() ? e.Namespace : form.Namespace;
+        const std::string itemName = form.Name.empty() ? ruleName : form.Name;
+        // Settings that only repeat the rule mean the registered type itself.
+        if (ns == e.Namespace && itemName == ruleName) return Reach(info);
+        auto [it, fresh] = variants_.try_emplace(TVariantKey(info, ns, itemName));
+        if (fresh) {
+            it->second = FreeName(ns, e.XmlName + "_" + itemName);
+            pending_.push_back({info, TXSEntryKind::Array, ns, it->second, itemName});
+        }
+        return Qualified(ns, it->second);
+    }
+
+    // The base name, or the base name with a number from 2 on when a registered type or an earlier
+    // variant of the namespace already has it.
+    std::string FreeName(const std::string& ns, const std::string& base) {
+        std::string name = base;
+        for (int n = 2; RemClassRegistry().FindByXmlName(ns, name) || !taken_.emplace(ns, name).second; ++n)
+            name = base + std::to_string(n);
+        return name;
+    }
+
+    std::string Qualified(const std::string& ns, const std::string& name) {
+        body_[ns]; // the namespace has a schema even while its types wait
+        return Prefix(ns) + ":" + name;
+    }
+
+    void WriteType(const TDefinition& d) {
+        // Only an array written as a sequence of items can differ from its registration in
+        // namespace and name, so the other branches take the name from the entry.
+        const auto& [info, kind, ns, name, itemName] = d;
         const TXSEntry& e = RemClassRegistry().Entry(info);
         std::string xml;
         if (kind == TXSEntryKind::Enum) {
@@ -136,16 +215,11 @@
                       "ref=\"soapenc:arrayType\" wsdl:arrayType=\"" +
                       TypeName(item) + "[]\"/></xsd:restriction></xsd:complexContent></xsd:complexType>";
             } else {
-                // Item elements are named after their type: the registered XML name for classes
-                // and enumerations, the xsd name otherwise, so an array of int holds elements
-                // called "int".
-                const std::string itemName =
-                    item.Kind == TXSKind::Object ? RemClassRegistry().Entry(item.Class).XmlName
-                    : item.Kind == TXSKind::Enum ? RemClassRegistry().Entry(item.Enum).XmlName
-                                                 : XsdTypeName(item.Kind);
+                // The use that led here may have its own item name.
+                const std::string itemElement = itemName.empty() ? RuleItemName(item) : itemName;
                 const bool nillable = item.Kind == TXSKind::Object || item.Kind == TXSKind::String;
-                xml = "<xsd:complexType name=\"" + e.XmlName + "\"><xsd:sequence><xsd:element name=\"" +
-                      itemName + "\" type=\"" + TypeName(item) +
+                xml = "<xsd:complexType name=\"" + name + "\"><xsd:sequence><xsd:element name=\"" +
+                      itemElement + "\" type=\"" + TypeName(item) +
                       "\" minOccurs=\"0\" maxOccurs=\"unbounded\"" + (nillable ? " nillable=\"true\"" : "") +
                       "/></xsd:sequence></xsd:complexType>";
             }
@@ -154,13 +228,18 @@
             // needs its own branch ahead of this one.
             const auto* c = static_cast<const TClassInfo*>(info);
             xml = "<xsd:complexType name=\"" + e.XmlName + "\"><xsd:sequence>";
-            for (const auto& f : c->Fields)
-                xml += Element(f.Name, f.Type, f.Flags, f.Flags & xfOptional);
+            for (size_t i = 0; i < c->Fields.size(); ++i) {
+                const TFieldInfo& f = c->Fields[i];
+                // The entry keeps the item names by field position. A field has no namespace
+                // setting, so its items stay in the namespace of the array type.
+                const TItemForm form{"", i < e.ItemNames.size() ? e.ItemNames[i] : std::string()};
+                xml += Element(f.Name, f.Type, f.Flags, f.Flags & xfOptional, form);
+            }
             xml += "</xsd:sequence></xsd:complexType>";
         }
-        // Stored under the type's own namespace, which may differ from that of the type that led
-        // here.
-        body_[e.Namespace] += xml;
+        // Stored under the namespace the definition is referred to by, which may differ from that
+        // of the type that led here.
+        body_[ns] += xml;
     }
 
     bool rpc_;
@@ -172,7 +251,13 @@
     // definition.
     std::set<const void*> reached_;
     // Types reached but not yet written, oldest first.
-    std::vector<std::pair<const void*, TXSEntryKind>> pending_;
+    std::vector<TDefinition> pending_;
+    // Array types made for uses with item elements of their own: the array, the namespace and the
+    // item name give the type's name. Like reached_, entries stay after the type is written.
+    using TVariantKey = std::tuple<const void*, std::string, std::string>;
+    std::map<TVariantKey, std::string> variants_;
+    // The names given to those types, each with its namespace.
+    std::set<std::pair<std::string, std::string>> taken_;
 };
 
 // An in-out parameter satisfies both this and Out, so it appears in the request and in the
@@ -215,13 +300,14 @@
         } else {
             std::string in, out;
             for (const auto& p : op.Params) {
-                const std::string e = schemas.Element(p.Name, p.Type, p.Flags, p.Flags & xfOptional);
+                const std::string e =
+                    schemas.Element(p.Name, p.Type, p.Flags, p.Flags & xfOptional, ItemFormOf(p));
                 if (In(p.Direction)) in += e;
                 if (Out(p.Direction)) out += e;
             }
             if (op.HasResult)
                 out = schemas.Element(op.Result.Name, op.Result.Type, op.Result.Flags,
-                                      op.Result.Flags & xfOptional) +
+                                      op.Result.Flags & xfOptional, ItemFormOf(op.Result)) +
                       out;
             // In document style a message has a single part, which refers to a wrapper element in
             // the port type's namespace. An operation Add gets the elements "Add", holding the in
